When one of the batch worker tests about a cloud item waiting for its account's single task fails, the output hardly helps. A wait that runs out reports only false, and an item that ended "failed" shows up without its error text. If the worker ever removed the single task's record, the check meant to catch that would read through an empty optional. Make failures in these three tests show what the items and the accounts' records held, and make a missing record an ordinary failed check. Also check the outcome of cancelling a waiting item, which is ignored today.

The three tests about a waiting cloud item share one shape. An account's record says that a single task is processing, an item of that account is queued, and the test waits with `eventually` for the worker to hold it back or, in the test with two accounts, for the other account's items to end. Later the test either frees the account or cancels the item. The conditions are right, but the way they fail tells a reader very little.

Each wait is an `ASSERT_TRUE` around `eventually` with a 20 s limit. When the limit passes, gtest prints the expression and says that it was false. That leaves several quite different explanations open: the item may never have been picked up, may have started although its account was busy, or may have failed early. The item's own record tells these apart, but the test returns without printing it.

The final waits have a second problem. `all_ended` relies on `is_final_batch_status`, which accepts "done", "failed" and "canceled" alike. An item that ends "failed" therefore satisfies the wait, and the failure only surfaces in the following `EXPECT_EQ(status("waits.png"), "done")`. That check prints the two statuses and nothing about the reason, although `BatchItem` has an `error` field for it.

The third weakness is in the checks on the single task's record, which read `states.copy_of(ALICE)->task_id`. `copy_of` returns an empty optional when the key is missing. The purpose of the check is to show that the worker leaves that record alone, so the regression it guards against most directly is the worker removing it. In that case the check dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage.

I start with that last point, because it affects whether the test reports anything at all. A small helper, `task_on_record`, takes the copy and returns its `task_id`, or `nullopt` when there is no record. Comparing the result with "single task" works as before, since `task_id` is already an optional string. A missing record now compares unequal and becomes a normal failure.

For the messages I want one description of the situation that any check can append. `standing` takes item names and builds one line per item from its JSON projection, then one line for each of the two accounts' records, then the number of tasks at the service. The projection already exists and leaves out unset fields, so I need not choose which fields matter. It also leaves out the feed address by design.

`dump` needs some care. By default nlohmann's serializer throws on a string that is not valid UTF-8, and an item's error text may come from a service answer or a program's output. An exception thrown while the failure message is being built would hide the failure itself, so I pass `error_handler_t::replace`. A damaged text then appears with replacement characters.

Take the case where the worker wrongly starts `waits.png` at once and finishes it. Today the first wait runs for 20 s and reports a false expression. With the new helpers the message begins "waits.png is not held back after 20 s:", followed by the item's line with status "done", the accounts' lines and the task count, which is 1 if one task was submitted. The reader sees at once that the item ran when it should have waited.

Now take the removed record. While `waits.png` is held back, suppose the worker has dropped the account's entry from `states`. Today `copy_of(ALICE)` is empty and the arrow operator reads through it. With `task_on_record` the left side is `nullopt`, the right side is "single task", and the appended text contains "record of alice: none". The result is a failed expectation, and the remaining checks still run.

The waits themselves go through `in_time`, which calls `eventually` with the same 20 s and returns an `::testing::AssertionResult`. Streaming `standing` after every `ASSERT_TRUE(eventually(...))` would also work, but it would not state what was awaited unless each call repeated that by hand. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the worker has done anything. The leading `::` is needed because this code also has a `lumidrel::testing` namespace, which an unqualified name would find first.

Two conditions occur twice across these tests, so they get names as well. `held_back` is the prefix test on the item's message, and it treats an unknown item as not waiting. `ended_and_released` combines `all_ended` with the check that the account has no record left. Both keep the present conditions, so nothing becomes easier to pass.

The test that cancels a waiting item also drops the return value of `request_batch_cancel`. The function's contract says that a queued item ends "canceled" at once, with outcome `Canceled`, whereas a running one gets `Canceling`. A held-back item still has the status "queued", as the first of these tests asserts. I therefore expect `Canceled` here and print `cancel.status` beside it, because gtest has no readable form for a scoped enum without a printer.

The description is a snapshot taken just after a check fails, and the worker keeps running. An item that ends a moment after the limit can therefore appear as ended in a message that says it has not. I accept this, since such a message points to a slow run rather than a stuck one. On a passing run the cost is nil: gtest evaluates streamed operands only on failure, and `in_time` builds its text only after `eventually` has returned false.

In the test with two accounts I describe all four items in the message of the first wait and of every status check, including those of the account that is not being awaited. The worker runs items one at a time, so if the other account's items do not end, the cause may well be an item of the waiting account that was started too early. The existing expectations all stay, with the same values, so the tests should pass against the program as it stands. What they pin down beyond today is the cancel outcome and a defined failure for a missing record.

@@ -391,6 +391,45 @@
       if (!jobs::is_final_batch_status(status(n))) return false;
     return true;
   }
+  // The task the account's record names; nullopt when the record is gone or names none, so that a
+  // check on it fails instead of reading through a missing record.
+  std::optional<std::string> task_on_record(const std::string& account) {
+    auto r = states.copy_of(account);
+    return r ? r->task_id : std::nullopt;
+  }
+  // True while the item's message says that it waits for its account; an unknown item does not.
+  bool held_back(const std::string& name) {
+    auto r = items.copy_of(name);
+    return r && r->message.value_or("").find("等待") == 0;
+  }
+
+  // The named items, both accounts' records and the number of tasks at the service as they are
+  // now, one a line, for the message of a failed check.
+  std::string standing(const std::vector<std::string>& names) {
+    const auto line = [](const std::string& what, const auto& record) {
+      std::string text = "none";
+      // Replacing bad UTF-8: an exception from here would hide the failure being described.
+      if (record) text = json(*record).dump(-1, ' ', false, json::error_handler_t::replace);
+      return "\n  " + what + ": " + text;
+    };
+    std::string out;
+    for (const auto& n : names) out += line("item " + n, items.copy_of(n));
+    for (const auto& account : {ALICE, BOB}) out += line("record of " + account, states.copy_of(account));
+    return out + "\n  tasks at the service: " + std::to_string(fake.tasks().size());
+  }
+  // Waits for the condition. When the time runs out, the failure says `what` is wrong and how the
+  // named items stand.
+  template <class Reached>
+  ::testing::AssertionResult in_time(const std::string& what, const std::vector<std::string>& names, Reached reached) {
+    if (eventually(reached, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " after 20 s:" << standing(names);
+  }
+  // Waits until the items have ended and the worker has removed its record of the account, which
+  // it does last.
+  ::testing::AssertionResult ended_and_released(const std::vector<std::string>& names, const std::string& account) {
+    return in_time("an item has not ended or the record of " + account + " is still there", names,
+                   [&] { return all_ended(names) && !states.contains(account); });
+  }
 
   jobs::ProcessQueue queue;
   std::optional<BatchWorker> worker;
@@ -520,18 +559,19 @@
   fake.queue_task(TaskScript{});
   enqueue(ALICE, stored("waits.png"));
   worker->start();
-  ASSERT_TRUE(eventually([&] { return items.copy_of("waits.png")->message.value_or("").find("等待") == 0; }, 20s));
+  ASSERT_TRUE(in_time("waits.png is not held back", {"waits.png"}, [&] { return held_back("waits.png"); }));
   // The single task keeps its record and nothing was sent for the item.
-  EXPECT_EQ(states.copy_of(ALICE)->task_id, "single task");
-  EXPECT_EQ(status("waits.png"), "queued");
-  EXPECT_EQ(fake.tasks().size(), 0u);
+  EXPECT_EQ(task_on_record(ALICE), "single task") << standing({"waits.png"});
+  EXPECT_EQ(status("waits.png"), "queued") << standing({"waits.png"});
+  EXPECT_EQ(fake.tasks().size(), 0u) << standing({"waits.png"});
 
   // Once the record's stage is "done", the worker takes the account over, runs the item and
   // removes its record afterwards.
   single.stage = "done";
   states.set(ALICE, single);
-  ASSERT_TRUE(eventually([&] { return all_ended({"waits.png"}) && !states.contains(ALICE); }, 20s));
-  EXPECT_EQ(status("waits.png"), "done");
+  ASSERT_TRUE(ended_and_released({"waits.png"}, ALICE));
+  // A failed item has ended, too: the message then carries its error.
+  EXPECT_EQ(status("waits.png"), "done") << standing({"waits.png"});
 }
 
 TEST_F(BatchWorkerTest, WhileOneAccountWaitsOtherAccountsRunAndItsOwnItemsKeepTheirOrder) {
@@ -552,20 +592,22 @@
   worker->start();
 
   // Bob's items, cloud and local, run while alice's single task goes on.
-  ASSERT_TRUE(eventually([&] { return all_ended({"b1.png", "b2.png"}); }, 20s));
-  EXPECT_EQ(status("b1.png"), "done");
-  EXPECT_EQ(status("b2.png"), "done");
-  EXPECT_EQ(status("a1.png"), "queued");
-  EXPECT_EQ(status("a2.png"), "queued");
+  // Failures describe all four items: one that started too early can be what holds up the others.
+  const std::vector<std::string> all = {"a1.png", "a2.png", "b1.png", "b2.png"};
+  ASSERT_TRUE(in_time("b1.png or b2.png has not ended", all, [&] { return all_ended({"b1.png", "b2.png"}); }));
+  EXPECT_EQ(status("b1.png"), "done") << standing(all);
+  EXPECT_EQ(status("b2.png"), "done") << standing(all);
+  EXPECT_EQ(status("a1.png"), "queued") << standing(all);
+  EXPECT_EQ(status("a2.png"), "queued") << standing(all);
   EXPECT_EQ(items.copy_of("a1.png")->message, "等待本账号正在进行的云端任务完成...");
-  EXPECT_EQ(states.copy_of(ALICE)->task_id, "alice's long single task");
+  EXPECT_EQ(task_on_record(ALICE), "alice's long single task") << standing(all);
 
   // Once it ends, alice's items run in her order.
   single.stage = "done";
   states.set(ALICE, single);
-  ASSERT_TRUE(eventually([&] { return all_ended({"a1.png", "a2.png"}) && !states.contains(ALICE); }, 20s));
-  EXPECT_EQ(status("a1.png"), "done");
-  EXPECT_EQ(status("a2.png"), "done");
+  ASSERT_TRUE(ended_and_released({"a1.png", "a2.png"}, ALICE));
+  EXPECT_EQ(status("a1.png"), "done") << standing(all);
+  EXPECT_EQ(status("a2.png"), "done") << standing(all);
   fake.on_request(nullptr);
   std::lock_guard lk(mu);
   // b2.png ran locally and made no upload, so only the cloud items appear, with Bob's first.
@@ -579,15 +621,17 @@
   states.set(ALICE, single);
   enqueue(ALICE, stored("waits.png"));
   worker->start();
-  ASSERT_TRUE(eventually([&] { return items.copy_of("waits.png")->message.value_or("").find("等待") == 0; }, 20s));
+  ASSERT_TRUE(in_time("waits.png is not held back", {"waits.png"}, [&] { return held_back("waits.png"); }));
   // Cancelled while still waiting, so it ends without ever starting and without touching the
   // single task's record.
-  jobs::request_batch_cancel(states, items, ALICE, "waits.png");
-  ASSERT_TRUE(eventually([&] { return all_ended({"waits.png"}); }, 20s));
-  EXPECT_EQ(status("waits.png"), "canceled");
-  EXPECT_FALSE(items.copy_of("waits.png")->started_at);
-  EXPECT_EQ(states.copy_of(ALICE)->task_id, "single task");
-  EXPECT_EQ(fake.tasks().size(), 0u);
+  const auto cancel = jobs::request_batch_cancel(states, items, ALICE, "waits.png");
+  // A waiting item is still a queued one: Canceled at once, not Canceling.
+  EXPECT_EQ(cancel.outcome, jobs::BatchCancelOutcome::Canceled) << "status after the cancel: " << cancel.status;
+  ASSERT_TRUE(in_time("waits.png has not ended", {"waits.png"}, [&] { return all_ended({"waits.png"}); }));
+  EXPECT_EQ(status("waits.png"), "canceled") << standing({"waits.png"});
+  EXPECT_FALSE(items.copy_of("waits.png")->started_at) << standing({"waits.png"});
+  EXPECT_EQ(task_on_record(ALICE), "single task") << standing({"waits.png"});
+  EXPECT_EQ(fake.tasks().size(), 0u) << standing({"waits.png"});
 }
 
 TEST_F(BatchWorkerTest, LocalItemsRunTheUpscalerAndACancelKillsIt) {
